The record-manager tests drive the plain functions, but nothing here uses the helpers that lib/recmgr.h builds on them: RecordFile, Transaction and lock_bias_for. A slot closed twice, a transaction left open after an early return or a lock bias added twice would go unnoticed. We want tests that pin down when a RecordFile closes its slot across moving, reopening and release, what a Transaction sends when it is committed, dropped or fails to commit, and that a read carries the lock bias once whether or not the slot already has one.

The fixture already offers what these tests need. Its stand-in record manager logs each request in calls_, and count tells how often one exact operation code was sent. What is missing is any use of the helpers that sit on top of the plain functions. RecordFile, Transaction and lock_bias_for are defined inline in lib/recmgr.h, and their whole value lies in which requests they send and when. The request log can show exactly that.

The mistakes I want to catch here are silent ones. If a moved-from RecordFile kept its handle, its destructor would close a slot that now belongs to another object. If a Transaction forgot to abort in its destructor, an early return would leave the transaction open. If lock_bias_for ignored the slot's own bias, a read would go out with the bias added twice. None of these has to produce a bad status in the function that made the mistake, so the assertions have to look at the requests as well as at the return values.

For the transaction cases the order of the requests matters, and count cannot express order. The bias test already builds a list of operation codes from calls_ in a local loop and compares it with an expected vector. I prefer to move that loop into the fixture as sent_ops rather than write it again in each new test. The bias test then fills its ops variable from the helper, and its comparison stays as it is, so it checks the same sequence as before. The codes keep their biases, as they do in count, because stripping them would hide what the lock bias test is looking for.

For RecordFile, the first case opens the accounts file, moves the object into a second one and lets both go out of scope. The moved-from object must report that it is not open, and the new one must hold the same handle. Afterwards the log must contain exactly one kOpClose. With a faulty move that left the handle behind, the second destructor would call close_file on a handle that is no longer open. That call would probably send nothing, so the count alone might miss it, and this is why I also check is_open on the moved-from object directly. Closing an object that has never opened anything must answer 0.

The second case reopens a RecordFile that is already open. I clear the log after the first open, so the first entry in calls_ during the second open must be kOpClose: the old slot is given up before the new file is asked for. Using two different files matters, because two opens of the same company file could share a slot, and a shared slot would make the close harder to read from the log.

Then release hands the handle to the caller. Closing the emptied object must answer 0 and must not add another close request, so the count stays at the 1 that came from reopening. The released handle must still be good, and close_file on it answers 0. Together these checks show that release neither closes the slot nor leaves the object responsible for it.

For Transaction, a begin followed by a commit must give the sequence 419, 420, with no abort from the destructor. I call begin a second time in the same scope: it must answer kStatusTransactionActive, and because the expected list has a single 419, the test also shows that the refused begin sends nothing. A Transaction that begins and then simply goes out of scope must give 419, 421. These are the codes the plain transaction function uses, 19, 20 and 21 plus 400.

The failing commit needs more care. I make the stand-in answer kStatusIoError to operation 420 and expect commit to pass that status on. The last request must then be 421, and there must be exactly one 421, so the destructor must not abort a second time. I do not compare the full sequence here. Whether the library retries a failed end request is a separate question, and this test should not fix an answer to it.

For lock_bias_for, I send a Get First with a wanted bias of 200, once on a slot whose bias is 200 and once on a slot whose bias is 0. In the first round the helper must return 0 and the slot supplies the 200; in the second it must return 200 and the slot supplies nothing. Both rounds must log the single operation 212. A helper that always returned the wanted bias would probably send 412 in the first round, and one that always returned 0 would send 12 in the second.

I considered testing these helpers against the real record manager instead, but a live server shows only the outcome and not the individual requests, so a surplus close or abort would be hard to see there. The stand-in is the better place. Apart from the tests, only an include of the utility header is needed, because the move case uses std::move.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/file_messages.h"
@@ -127,6 +128,12 @@
     for (const Call& c : calls_) n += c.op == op;
     return n;
   }
+  // The operations in the order they were sent, biases included as in count.
+  std::vector<int> sent_ops() const {
+    std::vector<int> ops;
+    for (const Call& c : calls_) ops.push_back(c.op);
+    return ops;
+  }
   std::string company_path(const char* name) const { return company_ + "/" + name; }
   // The arguments stand in another order than in open_file, which takes the length before flags
   // and bias. A failed open is reported but does not stop the test.
@@ -188,6 +195,30 @@
   EXPECT_EQ(count(kOpOpen), kMaxSlots);
   EXPECT_EQ(close_all_files(), 0);
   EXPECT_EQ(count(kOpClose), kMaxSlots);
+}
+
+TEST_F(RecMgr, ARecordFileClosesItsSlotOnce) {
+  {
+    RecordFile file;
+    EXPECT_EQ(file.close(), 0) << "nothing is open yet";
+    ASSERT_EQ(file.open(kFileAcct, 0), 0);
+    int handle = file.handle();
+    RecordFile moved = std::move(file);
+    EXPECT_FALSE(file.is_open()) << "the slot has gone to the other object";
+    EXPECT_EQ(moved.handle(), handle);
+  }
+  // Two objects have gone out of scope, but only one of them held the slot.
+  EXPECT_EQ(count(kOpClose), 1);
+
+  RecordFile file;
+  ASSERT_EQ(file.open(kFileAcct, 0), 0);
+  calls_.clear();
+  ASSERT_EQ(file.open(kFileCust, 0), 0);
+  EXPECT_EQ(calls_[0].op, kOpClose) << "the file open before is closed first";
+  int released = file.release();
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(count(kOpClose), 1) << "a released slot stays open";
+  EXPECT_EQ(close_file(released), 0);
 }
 
 TEST_F(RecMgr, BadHandlesSendNothing) {
@@ -355,8 +386,7 @@
   file_statistics(h, stat);
   transaction(kOpBeginTransaction, h, 1);
   close_file(h);
-  std::vector<int> ops;
-  for (const Call& c : calls_) ops.push_back(c.op);
+  std::vector<int> ops = sent_ops();
   // In order: Get Next 6, Insert 2, Get Position 22 and Get Direct 23, each plus 200; two Unlocks,
   // Stat and Close without bias; and Begin Transaction as 19 plus 400, which does not take the
   // slot's 200.
@@ -391,6 +421,13 @@
   EXPECT_EQ(calls_[0].op, 212);
   EXPECT_EQ(calls_[0].key_num, 2);
   EXPECT_EQ(calls_[0].data.size(), 100u) << "length 0 takes the slot's record length";
+  // The wanted lock bias goes out once, whether the slot brings it or the read does.
+  for (int slot_bias : {200, 0}) {
+    select_key(h, -1, slot_bias);
+    calls_.clear();
+    read_record(0, record, key, h, kOpGetFirst + lock_bias_for(h, 200));
+    EXPECT_EQ(sent_ops(), (std::vector<int>{212})) << slot_bias;
+  }
 }
 
 TEST_F(RecMgr, KeepingThePositionTakesItFirstAndFetchesThatRecordAfterwards) {
@@ -596,6 +633,33 @@
   EXPECT_EQ(calls_[0].op, 419);
   EXPECT_EQ(calls_[1].op, 420);
   EXPECT_EQ(calls_[2].op, 421);
+}
+
+TEST_F(RecMgr, AScopedTransactionIsAbortedUnlessItsCommitSucceeds) {
+  {
+    Transaction txn;
+    ASSERT_EQ(txn.begin(), 0);
+    EXPECT_EQ(txn.begin(), kStatusTransactionActive) << "refused without a request";
+    EXPECT_EQ(txn.commit(), 0);
+  }
+  EXPECT_EQ(sent_ops(), (std::vector<int>{419, 420}));
+  calls_.clear();
+  {
+    Transaction txn;
+    ASSERT_EQ(txn.begin(), 0);
+  }
+  EXPECT_EQ(sent_ops(), (std::vector<int>{419, 421}));
+  calls_.clear();
+  answer_ = [](const Call& call, uint8_t*, uint16_t&, uint8_t*) {
+    return call.op == 420 ? kStatusIoError : -1;
+  };
+  {
+    Transaction txn;
+    ASSERT_EQ(txn.begin(), 0);
+    EXPECT_EQ(txn.commit(), kStatusIoError);
+  }
+  EXPECT_EQ(calls_.back().op, 421);
+  EXPECT_EQ(count(421), 1) << "the failed commit aborts, the destructor does not again";
 }
 
 TEST_F(RecMgr, WithoutAScratchBufferPositionsAndTransactionsAnswerMinusFive) {
